In the graphs window's setup code, a menu entry or chooser list is created in one place and connected to its handler in another, often many lines further down. Anyone adding or changing an entry has to keep both places in step, and a forgotten connection leaves an entry that silently does nothing. The numbered submenus are also built in two different styles. Please restructure this so that each entry and each list is declared together with what it does, and numbered submenus are built one way. Captions, object names, order and behaviour must stay exactly as they are.

The setup of this window's choosers and menus is written in two passes. The first pass creates widgets and actions: `ChooseDate = list("ChooseDate", true)`, `mnMapsByNames = Entry(view, "Maps by Mapnames", "mnMapsByNames", true)` and so on. The second pass is a block of `connect` calls that pairs those members with their handlers. To learn what "Last x Maps" does, I read its creation line and then search for `MnLastXMaps` again further down.

The cost is more than reading time. If someone adds an entry and forgets the second half, the code compiles, the entry appears in the menu, and choosing it has no effect. Nothing in the present form distinguishes that mistake from an entry that is unconnected on purpose. There is one such entry: `MnPlayer` is created without a connection here and disabled, with a comment saying that whoever can open the player editor enables it.

The numbered submenus add a second kind of duplication. `AddStuff` and `mnSelNoCharts` each have a caption array and a loop that formats the object name, casts the index several times and connects a lambda capturing `i`. `mnGraphTypeItem` and `mnMapGrid` are instead written out entry by entry with the number typed into the name. They are then connected together in a third loop that runs to 2 and happens to suit both arrays. Four groups of the same shape are therefore built in two styles, and the loop bounds 4, 3 and 2 are typed by hand beside arrays whose sizes the class already fixes.

The remedy is to let creation and connection be one call. For the menus I add an overload of `Entry` that takes a receiver and a handler after the existing parameters. It creates the action through the existing form and then connects `QAction::triggered` to the handler. The short form stays for `MnPlayer`, so the absence of a handler becomes a visible choice at the call rather than something found by searching for a missing `connect`.

For the numbered groups I add `NumberedEntries`, which takes the captions as an array reference and deduces `Count` from them. It returns a `std::array<QAction*, Count>` that is assigned straight to the member. This gives a check the loops do not have: `AddStuff` is a `std::array<QAction*, 4>`, so listing three or five captions for it no longer compiles. With the present loop, a fifth caption would simply never be shown.

I take the third chart count as an example. Today, `i` is 2, the caption is `counts[2]`, which is "4", the name comes from `QStringLiteral("mnSelNoCharts%1").arg(i)` and is `mnSelNoCharts2`, and triggering it calls `SelectChartCount(2)`. Under the new lines the caption is `captions[2]`, again "4", the name is `"mnSelNoCharts"` followed by `std::to_string(2)`, again `mnSelNoCharts2`, and the handler receives 2. The entry stays uncheckable because the call passes `false`, which is what leaving the argument out means today.

The second graph type shows the other style. Today "3D Line Chart" is given the literal name `mnGraphTypeItem1` and is connected later in the shared loop with `i` equal to 1, so it calls `GraphTypeClick(1)`. In the new form it is the second caption in the list, its name is computed as `mnGraphTypeItem1`, and it calls `GraphTypeClick(1)`. Object names matter because tests or other code can look actions up by them, so the computed names have to match the typed ones character for character.

The formatted name is a temporary `std::string` whose `c_str()` goes into `Entry`. That is safe because the temporary lives until the end of the full expression, and `Entry` already receives a pointer into a temporary byte array in today's loops. The index is a `std::size_t` inside the helper, since it walks an array, and is converted to `int` once for the handler, because `AddStuffClick`, `SelectChartCount`, `GraphTypeClick` and `MapGridClick` all take an `int`.

The choosers need less. The local `list` lambda already creates a box, names it and sets its visibility, so it gains an `onChosen` parameter and connects `QComboBox::activated` before returning. Because the parameter is `auto`, the single-player list can keep its handler that takes the entry index, while the others pass handlers without arguments. Qt accepts both for this signal, just as it does in the present calls.

The weapon list is the exception, because it is a `widgets::DropDownCombo` with an `OnDropDown` callback and is not built by the lambda. I could make the lambda accept a ready-made box, but then each of the other six calls would have to pass `new QComboBox(this)` for the sake of one. Moving its `connect` next to its creation achieves the same aim with less disturbance. `AdjustPlayers` needs no change either: once the block of list connections is gone, its own `connect` directly follows the lines that set it up.

I considered a table of captions, names, member pointers and click methods that one loop would walk. It would be compact for the six view modes, but it needs pointers to members for the actions as well as for the handlers, and the submenus and the weapon list would still fall outside it. Passing a lambda at the point of creation keeps the style the code already uses for its handlers and reads from left to right as caption, name and effect.

Order is the point to watch. Menu entries appear in the order they are added, so I keep every creation in its present sequence, including the submenus between `mnAllOptions` and `mnGraphWallPaper`. The choosers are also still created in the same order, which matters because Qt's default tab order follows creation. Only the moment of connecting moves earlier, and that has no effect because the lists are still empty at that point and nobody can choose anything in them yet.

The receiver stays the window itself in every connection, as it is now, so the lifetime of the connections does not change. Each action except `MnPlayer`, and each list, still has exactly one connection to its handler. A duplicate would be a real regression, since a mode entry that toggles twice would end where it started, so the old `connect` lines have to go completely. No header changes, because both helpers live in the unnamed namespace and the members keep their types.

No new behaviour needs a new test, but the equivalence is worth pinning down. A test can look up `AddStuff0` to `AddStuff3`, `mnSelNoCharts0` to `mnSelNoCharts2`, and both pairs of `mnGraphTypeItem` and `mnMapGrid` by object name, and compare each with the matching member and its caption. Triggering `mnSelNoCharts2` should leave `ChartCount()` at 4, and triggering `mnMapsByNames` once should change its mark exactly once. It should also confirm that `MnPlayer` still starts disabled.

@@ -59,6 +59,29 @@
     action->setObjectName(QString::fromUtf8(name));
     action->setCheckable(checkable);
     return action;
+}
+
+// An entry that calls onTriggered each time it is chosen, for as long as receiver lives.
+template <typename Handler>
+QAction* Entry(QMenu* menu, const char* caption, const char* name, bool checkable, QObject* receiver,
+               Handler onTriggered)
+{
+    QAction* action = Entry(menu, caption, name, checkable);
+    QObject::connect(action, &QAction::triggered, receiver, onTriggered);
+    return action;
+}
+
+// One entry per caption, numbered from 0: entry i has the object name "<name><i>" and calls
+// onTriggered(i).
+template <std::size_t Count, typename Handler>
+std::array<QAction*, Count> NumberedEntries(QMenu* menu, const char* const (&captions)[Count], const char* name,
+                                            bool checkable, QObject* receiver, Handler onTriggered)
+{
+    std::array<QAction*, Count> entries{};
+    for (std::size_t i = 0; i < Count; ++i)
+        entries[i] = Entry(menu, captions[i], (name + std::to_string(i)).c_str(), checkable, receiver,
+                           [onTriggered, i] { onTriggered(static_cast<int>(i)); });
+    return entries;
 }
 
 // The run's messages go to the program's interface; its progress goes to the window's own bar.
@@ -138,23 +161,32 @@
 
 void FPG::BuildChoosers()
 {
-    const auto list = [this](const char* name, bool shown) {
+    // Each list comes with what runs when one of its entries is activated.
+    const auto list = [this](const char* name, bool shown, auto onChosen) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromUtf8(name));
         box->setVisible(shown);
+        connect(box, &QComboBox::activated, this, onChosen);
         return box;
     };
-    ChooseDate = list("ChooseDate", true);
-    cmbMapsByNames = list("cmbMapsByNames", false);
-    ChooseMap = list("ChooseMap", true);
+    ChooseDate = list("ChooseDate", true, [this] { ChooseDateClick(); });
+    cmbMapsByNames = list("cmbMapsByNames", false, [this] {
+        ChooseMapName();
+        DisplayData();
+    });
+    ChooseMap = list("ChooseMap", true, [this] { ChooseMapClick(); });
     // The weapons offered are those of the last run: the list is rebuilt whenever it opens.
     auto* weapons = new widgets::DropDownCombo(this);
     weapons->setObjectName(QStringLiteral("ChooseWeapon"));
     weapons->OnDropDown = [this] { UpdateChooseWeapon(); };
+    connect(weapons, &QComboBox::activated, this, [this] { ChooseWeaponClick(); });
     ChooseWeapon = weapons;
-    ChooseSinglePlayer = list("ChooseSinglePlayer", false);
-    ChooseRanking = list("ChooseRanking", true);
-    cmbChoosePatch = list("cmbChoosePatch", true);
+    ChooseSinglePlayer = list("ChooseSinglePlayer", false, [this](int entry) {
+        state_.Choices().GraphSinglePlayer = std::max(entry, 0);
+        DisplayData();
+    });
+    ChooseRanking = list("ChooseRanking", true, [this] { ChooseRankingClick(); });
+    cmbChoosePatch = list("cmbChoosePatch", true, [this] { ChoosePatchClick(); });
     lblPlayers = new QLabel(this);
     lblPlayers->setObjectName(QStringLiteral("lblPlayers"));
     AdjustPlayers = new QScrollBar(Qt::Vertical, this);
@@ -163,78 +195,43 @@
     // Reached by Tab after the lists, or by a click on it; then its keys move the count.
     AdjustPlayers->setFocusPolicy(Qt::StrongFocus);
 
-    connect(ChooseDate, &QComboBox::activated, this, [this] { ChooseDateClick(); });
-    connect(ChooseMap, &QComboBox::activated, this, [this] { ChooseMapClick(); });
-    connect(ChooseRanking, &QComboBox::activated, this, [this] { ChooseRankingClick(); });
-    connect(ChooseWeapon, &QComboBox::activated, this, [this] { ChooseWeaponClick(); });
-    connect(ChooseSinglePlayer, &QComboBox::activated, this, [this](int entry) {
-        state_.Choices().GraphSinglePlayer = std::max(entry, 0);
-        DisplayData();
-    });
-    connect(cmbChoosePatch, &QComboBox::activated, this, [this] { ChoosePatchClick(); });
-    connect(cmbMapsByNames, &QComboBox::activated, this, [this] {
-        ChooseMapName();
-        DisplayData();
-    });
     connect(AdjustPlayers, &QScrollBar::valueChanged, this, [this](int value) { AdjustPlayersChange(value); });
 }
 
 void FPG::BuildMenus()
 {
     QMenu* exportMenu = menuBar()->addMenu(QStringLiteral("Export"));
-    MnSave = Entry(exportMenu, "Save", "MnSave");
-    MnPrint = Entry(exportMenu, "Print", "MnPrint");
-    connect(MnSave, &QAction::triggered, this, [this] { Save(); });
-    connect(MnPrint, &QAction::triggered, this, [this] { Print(); });
+    MnSave = Entry(exportMenu, "Save", "MnSave", false, this, [this] { Save(); });
+    MnPrint = Entry(exportMenu, "Print", "MnPrint", false, this, [this] { Print(); });
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-    mnMapsByNames = Entry(view, "Maps by Mapnames", "mnMapsByNames", true);
-    MnLastXMaps = Entry(view, "Last x Maps", "MnLastXMaps", true);
-    mnSinglePlayer = Entry(view, "Single Players", "mnSinglePlayer", true);
-    mnWeaponsandPlayers = Entry(view, "Weapons and Players", "mnWeaponsandPlayers", true);
-    MnCTFScores = Entry(view, "CTF Teams Scores", "MnCTFScores", true);
-    MnClanTeamScores = Entry(view, "Clan Team Scores", "MnClanTeamScores", true);
+    mnMapsByNames = Entry(view, "Maps by Mapnames", "mnMapsByNames", true, this, [this] { MapsByNamesClick(); });
+    MnLastXMaps = Entry(view, "Last x Maps", "MnLastXMaps", true, this, [this] { LastXMapsClick(); });
+    mnSinglePlayer = Entry(view, "Single Players", "mnSinglePlayer", true, this, [this] { SinglePlayerClick(); });
+    mnWeaponsandPlayers = Entry(view, "Weapons and Players", "mnWeaponsandPlayers", true, this,
+                                [this] { WeaponsAndPlayersClick(); });
+    MnCTFScores = Entry(view, "CTF Teams Scores", "MnCTFScores", true, this, [this] { CtfScoresClick(); });
+    MnClanTeamScores = Entry(view, "Clan Team Scores", "MnClanTeamScores", true, this, [this] { ClanScoresClick(); });
     QMenu* add = view->addMenu(QStringLiteral("Add"));
-    const char* addCaptions[] = {"Trend", "Curves", "Moving Average (10%)", "Original Data To Background"};
-    for (int i = 0; i < 4; ++i) {
-        AddStuff[static_cast<std::size_t>(i)] =
-            Entry(add, addCaptions[i], QStringLiteral("AddStuff%1").arg(i).toUtf8().constData(), true);
-        connect(AddStuff[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { AddStuffClick(i); });
-    }
-    connect(mnMapsByNames, &QAction::triggered, this, [this] { MapsByNamesClick(); });
-    connect(MnLastXMaps, &QAction::triggered, this, [this] { LastXMapsClick(); });
-    connect(mnSinglePlayer, &QAction::triggered, this, [this] { SinglePlayerClick(); });
-    connect(mnWeaponsandPlayers, &QAction::triggered, this, [this] { WeaponsAndPlayersClick(); });
-    connect(MnCTFScores, &QAction::triggered, this, [this] { CtfScoresClick(); });
-    connect(MnClanTeamScores, &QAction::triggered, this, [this] { ClanScoresClick(); });
+    AddStuff = NumberedEntries(add, {"Trend", "Curves", "Moving Average (10%)", "Original Data To Background"},
+                               "AddStuff", true, this, [this](int i) { AddStuffClick(i); });
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("Options"));
     MnPlayer = Entry(options, "Player Edit ...", "MnPlayer");
     // Enabled by whoever can open the player editor.
     MnPlayer->setEnabled(false);
-    mnAllOptions = Entry(options, "All Options (settings are not saved)", "mnAllOptions");
-    connect(mnAllOptions, &QAction::triggered, this, [this] { AllOptions(); });
+    mnAllOptions = Entry(options, "All Options (settings are not saved)", "mnAllOptions", false, this,
+                         [this] { AllOptions(); });
     QMenu* types = options->addMenu(QStringLiteral("Graph Types"));
-    mnGraphTypeItem[0] = Entry(types, "2D Line Chart", "mnGraphTypeItem0", true);
-    mnGraphTypeItem[1] = Entry(types, "3D Line Chart", "mnGraphTypeItem1", true);
+    mnGraphTypeItem = NumberedEntries(types, {"2D Line Chart", "3D Line Chart"}, "mnGraphTypeItem", true, this,
+                                      [this](int i) { GraphTypeClick(i); });
     QMenu* number = options->addMenu(QStringLiteral("Number of Graphs"));
-    const char* counts[] = {"1", "2", "4"};
-    for (int i = 0; i < 3; ++i) {
-        mnSelNoCharts[static_cast<std::size_t>(i)] =
-            Entry(number, counts[i], QStringLiteral("mnSelNoCharts%1").arg(i).toUtf8().constData());
-        connect(mnSelNoCharts[static_cast<std::size_t>(i)], &QAction::triggered, this,
-                [this, i] { SelectChartCount(i); });
-    }
+    mnSelNoCharts = NumberedEntries(number, {"1", "2", "4"}, "mnSelNoCharts", false, this,
+                                    [this](int i) { SelectChartCount(i); });
     QMenu* grid = options->addMenu(QStringLiteral("Game/ Map Grid"));
-    mnMapGrid[0] = Entry(grid, "Gridlines", "mnMapGrid0", true);
-    mnMapGrid[1] = Entry(grid, "Footer", "mnMapGrid1", true);
-    mnGraphWallPaper = Entry(options, "Wallpaper", "mnGraphWallPaper", true);
-    for (int i = 0; i < 2; ++i) {
-        connect(mnGraphTypeItem[static_cast<std::size_t>(i)], &QAction::triggered, this,
-                [this, i] { GraphTypeClick(i); });
-        connect(mnMapGrid[static_cast<std::size_t>(i)], &QAction::triggered, this, [this, i] { MapGridClick(i); });
-    }
-    connect(mnGraphWallPaper, &QAction::triggered, this, [this] { WallPaperClick(); });
+    mnMapGrid = NumberedEntries(grid, {"Gridlines", "Footer"}, "mnMapGrid", true, this,
+                                [this](int i) { MapGridClick(i); });
+    mnGraphWallPaper = Entry(options, "Wallpaper", "mnGraphWallPaper", true, this, [this] { WallPaperClick(); });
 }
 
 void FPG::Open()
